The print preview can only move forward through a page that is longer than the screen. To see the previous screen again, the user must return to the top of a page and come forward screen by screen. On endless paper, where the whole report is one page, that makes checking a figure tedious.

Let the user go back a screen (F7), including from the top of a page into the end of the previous one. Also let them move a line with the up and down arrows and go to the page's last screen (F8). Offer all four in the menu, and show on the bottom row which lines of a long page are on screen. The existing keys keep their work.

The preview keeps its place as file offsets: `page_off` for the top of the page and `offset` for the top of what is shown. `paint()` reads the head lines from `page_off`, then draws body lines from `offset` or from behind the head lines, whichever is further. It leaves `read_pos` where reading stopped. That is all Enter needs, because the next screen starts at `read_pos`. Nothing in this state says where the previous screen started, so there is no command for it.

The only way back is by page. `prev_page()` takes `page_off` from `prev_top()` and lowers `page` when `page > 1`. On page 1, `set_items()` enables PREV_PAGE only once `offset` has left `page_off`, so there it serves to return to the top. Neither case helps someone who wants the lines that have just scrolled away.

Take a 24-line terminal with one head line. `rows()` is 23 and the body occupies rows 2 to 22, so a screen holds 21 body lines. On a single page of 3000 lines the first screen shows lines 2 to 22, the second 23 to 43 and the third 44 to 64. To go from the third screen to the second today, the user goes back to the top and presses Enter once. From the last of the 143 screens, reaching the one before it takes the return to the top and 141 Enters. This matters because `prt_rows` is 9999 for endless paper, so a report of one very long page is an ordinary case.

I considered a stack of earlier screen tops, pushed by Enter and popped by the new command. It stops being right as soon as the user moves by single lines, changes the number of head lines or arrives at the end of a page without passing through its screens. Searching backwards from the current top depends only on the file. The block search at the end of `prev_top()` is a natural model for it, and it keeps the preview's rule that nothing of the report is held in memory.

The search, `lines_up()`, has to agree with `read_line()` about what a line is. CR LF is one break, a lone CR or LF is one, and a form feed ends a line too. Going backwards, I therefore count a CR only when the byte behind it is not an LF. Remembering that byte outside the block loop keeps the pair intact when it straddles two blocks of 1024 bytes. For the bytes `a\r\nb\r\n`, one line up from the end is offset 3, the start of `b`, and two lines up is offset 0.

A file may end in a line without a break. Counting backwards from the end, the first break found then lies in front of that line and not behind it, so a plain count would start one line too early and leave the last line off the screen. `lines_up()` takes one off its count in that case. With `a\nb` and one line asked for, the result is offset 2, so `b` is shown.

The search must stop at the end of the head lines, because those are already on the screen. Today that offset is the local `behind_head` in `paint()`. I make it the member `head_end` and move the reading of the head into `read_head()`, which draws only when asked. The second use is going back across a page: the previous page has not been painted yet, so its head has to be read before its last screen can be placed.

A screen back from the top of a page should show the end of the previous page, because Enter already crosses pages in the forward direction. `prev_screen()` therefore calls `prev_page()` and then `page_bottom()` in that situation. Its item is enabled when `page > 1` or when the view is below the head lines. Single lines stay inside the page: LINE_UP is off at its top and LINE_DOWN is off once its end is on the screen. That end is the same test, `last != '\f' && !at_eof`, that the NEXT_SCREEN condition uses, so I give it a name and share it.

One detail concerns arriving back at the top. `set_items()` recognises the start of the print by `offset == page_off`, while the search returns `head_end` at its limit. If `offset` kept that value, "Vorig blad" and "Eerste blad" would stay enabled on page 1 with nothing above. `scroll_to()` therefore stores `page_off` whenever the target is not beyond the head lines. `paint()` shows the same screen for both values.

In the example, F7 on the third screen gives lines 23 to 43, because `lines_up()` goes back exactly the 21 lines of one screen. Pressing the down arrow then gives 24 to 44, and F8 gives the last 21 lines of the page. If the page is shorter than the screen, the search reaches `head_end` and the top is shown.

The page number says nothing about the place within a long page, so I put the line range in front of it, for example `(regel 23-43 van 3000)`. It appears only when part of the page lies above or below the screen, and the page number keeps its text and position. Lines are counted with `read_line()`, from the first head line on, so an empty line in front of the form feed counts just as it takes a row when drawn. The total is counted once per page. The first line is counted again at each paint, which reads the page down to that point. That is sequential reading of a local file and seems acceptable to me.

The menu gets four items with the free hot letters V, G, M and O. `command()` upper-cases the letters from `b` to `y`, so these work in either case. F7 and F8 are ordinary second keys. I do not give the two line items a second key, because an item's key is probably live while the menu is open, and there up and down must move the bar. `command()` maps the two arrows itself and returns NOTHING when there is nowhere to go. These keys and letters no longer open the menu from the preview, which is the one habit that changes.

The menu is placed at `term_lines - 18`, which is its 16 entries plus the two border rows. Four more entries would push it over the bottom, so I derive the row from `menu->count`. On 24 lines the box then runs from row 2 to row 23. The new texts use numbers 56 to 60 of catalogue set 4, the next ones after those used here. It still has to be checked that no other print code uses them.

A test should preview a page several screens long and compare the body after Enter, Enter, F7 with the body after one Enter. It should also press F7 at the top of page 2 and expect the end of page 1. Further cases are CR LF text longer than one block, a last line without a break, and arrow up at the top of a page, which must change nothing. A short page should still show only the page number on its bottom row.

@@ -2,15 +2,21 @@
 //
 // State while it runs: the top of the page (page_off) and the top of what is
 // shown (offset), both file offsets, the page number, and what the last
-// paint found: where reading stopped (read_pos), the line break that ended
-// the last line (last: form feed or newline) and whether the file ended.
+// paint found: the end of the head lines (head_end), where reading stopped
+// (read_pos), the line break that ended the last line (last: form feed or
+// newline) and whether the file ended.
 // A page is the text between two form feeds; the head lines are the first
 // pv_headlines lines of the page and stay on top while the rest of a long
 // page scrolls under them.
 //
+// A long page (on endless paper the whole print) scrolls both ways, by the
+// screen and by the line. The lines above the top are found by searching
+// backwards for their line breaks; no list of them is kept.
+//
 // Window: the whole screen but the status line; the last row of it carries
-// "Einde overzicht" and "(blad n van m)". A print wider than 80 columns is
-// shown on the wide terminal.
+// "Einde overzicht", for a page that does not fit "(regel a-b van n)", and
+// "(blad n van m)". A print wider than 80 columns is shown on the wide
+// terminal.
 #include "print/prtview.h"
 
 #include "base/catalog.h"
@@ -52,6 +58,10 @@
     PRINT = 1015,
     NO_PRINT = 1016,
     END_SEPARATOR = 1017,
+    PREV_SCREEN = 1018,
+    LINE_UP = 1019,
+    LINE_DOWN = 1020,
+    PAGE_BOTTOM = 1021,
 };
 
 std::string counted(const char *label, int value) {
@@ -81,6 +91,8 @@
     FILE *f = nullptr;
     long size = 0, begin = 0;
     long offset = 0, page_off = 0, read_pos = 0;
+    long head_end = 0;  // behind the head lines of the page
+    int page_lines = 0; // lines of the page, 0 while not counted
     int last = '\n';
     bool at_eof = false, page_changed = true;
     int32_t shift = 0;
@@ -119,20 +131,55 @@
         WINTEXT(attr, row, 1, "%s", text.c_str());
     }
 
-    void paint() {
-        int body = pv_headlines + 1, len;
-        WINCLREOS(page_changed ? 2 : body, 1);
+    // The lines under the head lines that fit on one screen; the last row
+    // of the window is not for them.
+    int body_rows() const { return rows() - pv_headlines - 1; }
+
+    // The offset of the first line under the head lines on the screen.
+    long top_off() const { return std::max(offset, head_end); }
+
+    // Nothing of the page is hidden between the head lines and the rest.
+    bool at_page_top() const { return offset <= head_end; }
+
+    // The last paint stopped before the end of the page.
+    bool more_below() const { return last != '\f' && !at_eof; }
+
+    // Reads the head lines of the page, draws them when asked to, and finds
+    // head_end.
+    void read_head(bool draw) {
+        int len;
         std::fseek(f, page_off, SEEK_SET);
         last = '\n';
         for (int r = 1; r <= pv_headlines && last != '\f' && read_line(&len); ++r)
-            if (page_changed) show(r, len, ATTR_REVERSE, true);
+            if (draw) show(r, len, ATTR_REVERSE, true);
+        head_end = std::ftell(f);
+    }
+
+    // The lines on the screen, in front of the page number that starts at
+    // col. They count from the top of the page, the head lines included.
+    void show_position(int shown, int col) {
+        int keep = last; // counting reads lines
+        if (page_lines == 0) page_lines = count_lines(page_off, page_end());
+        int first = count_lines(page_off, top_off()) + 1;
+        last = keep;
+        char info[80];
+        std::snprintf(info, sizeof info, "(%-.12s %d-%d %-.12s %d)", KOR(4, 60, "regel"), first,
+                      first + shown - 1, KOR(4, 51, "van"), page_lines);
+        WINTEXT(ATTR_DIMMED, rows(), col - (int)std::strlen(info) - 1, "%s", info);
+    }
+
+    void paint() {
+        int body = pv_headlines + 1, shown = 0, len;
+        WINCLREOS(page_changed ? 2 : body, 1);
+        read_head(page_changed);
+        if (page_changed) page_lines = 0;
         page_changed = false;
-        long behind_head = std::ftell(f);
         if (last != '\f') {
-            std::fseek(f, std::max(offset, behind_head), SEEK_SET);
+            std::fseek(f, top_off(), SEEK_SET);
             last = '\n';
             for (int r = body; r < rows() && read_line(&len); ++r) {
                 show(r, len, 0, false);
+                ++shown;
                 if (last == '\f') break;
             }
         }
@@ -143,7 +190,9 @@
         char info[80];
         std::snprintf(info, sizeof info, "(%-.12s %d %-.12s %d)", KOR(4, 29, "blad"), page,
                       KOR(4, 51, "van"), pages);
-        WINTEXT(ATTR_DIMMED, rows(), cols() - (int)std::strlen(info) + 1, "%s", info);
+        int col = cols() - (int)std::strlen(info) + 1;
+        WINTEXT(ATTR_DIMMED, rows(), col, "%s", info);
+        if (more_below() || !at_page_top()) show_position(shown, col);
     }
 
     // The offset behind the next form feed from `from`, or -1.
@@ -170,6 +219,45 @@
         return begin;
     }
 
+    // Behind the form feed that ends the page, or the end of the file.
+    long page_end() {
+        long end = next_feed(page_off);
+        return end < 0 ? size : end;
+    }
+
+    // The number of lines from one offset up to another, as read_line reads
+    // them. It changes `last`.
+    int count_lines(long from, long to) {
+        int n = 0, len;
+        std::fseek(f, from, SEEK_SET);
+        while (std::ftell(f) < to && read_line(&len))
+            ++n;
+        return n;
+    }
+
+    // The start of the line n lines above `from`, or head_end when there are
+    // fewer: searched backwards in blocks for the line breaks. CR LF is one
+    // break, as in read_line, also when two blocks share it.
+    long lines_up(long from, int n) {
+        char block[1024];
+        int below = 0; // the byte behind the one looked at
+        for (long end = from; end > head_end;) {
+            long start = std::max(head_end, end - (long)sizeof block);
+            std::fseek(f, start, SEEK_SET);
+            size_t got = std::fread(block, 1, (size_t)(end - start), f);
+            for (size_t i = got; i-- > 0;) {
+                int c = (unsigned char)block[i];
+                long behind = start + (long)i + 1;
+                bool ends_line = c == '\n' || c == '\f' || (c == '\r' && below != '\n');
+                below = c;
+                if (behind == from && !ends_line) --n; // a last line without a break
+                if (ends_line && n-- == 0) return behind;
+            }
+            end = start;
+        }
+        return head_end;
+    }
+
     void prev_page() {
         if (page > 1) {
             page_off = prev_top();
@@ -201,13 +289,45 @@
         }
     }
 
+    // Shows the page from the line at `to`. Its top is always page_off, so
+    // that the start of the print is known as such.
+    void scroll_to(long to) { offset = to > head_end ? to : page_off; }
+
+    // The last screen of the page at page_off, which need not be painted yet.
+    void page_bottom() {
+        read_head(false);
+        scroll_to(lines_up(page_end(), body_rows()));
+    }
+
+    // A screen back; from the top of a page to the end of the one before.
+    void prev_screen() {
+        if (!at_page_top()) {
+            scroll_to(lines_up(top_off(), body_rows()));
+            return;
+        }
+        prev_page();
+        page_bottom();
+    }
+
+    void line_up() { scroll_to(lines_up(top_off(), 1)); }
+
+    void line_down() {
+        int len;
+        std::fseek(f, top_off(), SEEK_SET);
+        if (read_line(&len)) offset = std::ftell(f);
+    }
+
     void enable(int32_t id, bool on) { TR_MENU_ENABLE(menu, id, on ? 1 : 0); }
 
     void set_items() {
         bool last_page = page >= pages;
         enable(NEXT_PAGE, !last_page);
         enable(LAST_PAGE, !last_page);
-        enable(NEXT_SCREEN, !last_page || (last != '\f' && !at_eof));
+        enable(NEXT_SCREEN, !last_page || more_below());
+        enable(PREV_SCREEN, page > 1 || !at_page_top());
+        enable(LINE_UP, !at_page_top());
+        enable(LINE_DOWN, more_below());
+        enable(PAGE_BOTTOM, more_below());
         bool top = page == 1 && offset == page_off;
         enable(PREV_PAGE, !top);
         enable(FIRST_PAGE, !top);
@@ -225,6 +345,9 @@
     // N opens the menu like any other unknown key.
     int32_t command(int key) {
         if (key == key_esc || key == key_cancel) return NO_PRINT;
+        // Not keys of their items: in the open menu they move the bar.
+        if (key == key_up) return at_page_top() ? NOTHING : LINE_UP;
+        if (key == key_down) return more_below() ? LINE_DOWN : NOTHING;
         if (key >= 'b' && key <= 'y') key -= 'a' - 'A';
         std::vector<TR_ITEM *> keyed;
         for (int i = 0; i < menu->count; ++i) {
@@ -249,6 +372,18 @@
             break;
         case NEXT_SCREEN:
             next_screen();
+            break;
+        case PREV_SCREEN:
+            prev_screen();
+            break;
+        case LINE_UP:
+            line_up();
+            break;
+        case LINE_DOWN:
+            line_down();
+            break;
+        case PAGE_BOTTOM:
+            page_bottom();
             break;
         case JUMP: {
             int32_t to = 0;
@@ -304,6 +439,10 @@
             {PREV_PAGE, KOR(4, 37, "Vorig blad      <Pg&Up>"), 0, key_pgup},
             {NEXT_PAGE, KOR(4, 38, "Volgend blad    <Pg&Dn>"), 1, key_pgdn},
             {NEXT_SCREEN, KOR(4, 39, "Volgend scherm <&Enter>"), 1, '\n'},
+            {PREV_SCREEN, KOR(4, 56, "&Vorig scherm      <F7>"), 1, key_f7},
+            {LINE_UP, KOR(4, 57, "Re&gel omhoog      <Up>"), 1, 0},
+            {LINE_DOWN, KOR(4, 58, "Regel o&mlaag    <Down>"), 1, 0},
+            {PAGE_BOTTOM, KOR(4, 59, "&Onderkant blad    <F8>"), 1, key_f8},
             {JUMP, KOR(4, 40, "&Spring naar blad  <F6>"), 1, key_f6},
             {SEPARATOR, KOR(4, 41, "Scrollen"), 2, 0},
             {FIRST_PAGE, KOR(4, 42, "Eerste blad     <&Home>"), 1, KEY_HOME},
@@ -324,7 +463,8 @@
             TR_MENU_ITEM(menu, -1, it.text.c_str(), it.id, it.flags, it.key, nullptr);
             longest = std::max(longest, it.text.size());
         }
-        TR_MENU_PLACE(menu, term_state->term_lines - 18, cols() - (int)longest - 3);
+        // The box, two rows more than its items, ends above the status line.
+        TR_MENU_PLACE(menu, term_state->term_lines - (menu->count + 2), cols() - (int)longest - 3);
     }
 };
 
